The message that a save leaves says how many of the radio's settings the file holds, and users rely on that number to tell a whole file from a shortened one. Today the tests never compare the number after a complete save with the file, and they pin interrupted saves only after the seventh setting and at the last question. Have the saving tests hold the message against the file text, for complete saves in every mode and revision of the odd-values rounds and in setup mode, and for saves that break off at more points, including after settings that the radio's mode lacks.

The file on disk is already checked closely: `TheFileHoldsWhatTheRadioHolds` compares the result of `Save()` with `OddFile(mode, revision)` byte for byte. The text that the user reads afterwards, in `FileDone`, is checked much less. That round goes straight on to `ExpectIdle()` and the echo, so a message that gives a wrong number of settings beside a perfect file passes all twelve rounds.

The one place that reads the number after a complete save is `AnInterruptedSaveCountsWhatThisRadioHas`. It takes the two characters at offset 6 of `FileDone` as `whole` and then uses them to build the text that it expects after an interruption. So the message is compared with another message. If both were too high by one, `whole` would be too high, the expected text would be too high, and the check would still pass.

The count in an interrupted message is tied to the file in a single case. The failure test counts thirteen line breaks in `saved`, six for the header and seven for the settings `UNIT` through `PORT`, and expects "holds 7 of 32 settings". The other interruption falls on the last question. Between the two lie the settings that a mode may lack, and that is where a count of questions and a count of settings drift apart.

What I need first is a count that comes from the file text and owes nothing to the program. `SettingsIn` takes whole lines ended by a carriage return and line feed, passes over empty lines and those that begin with `#`, and counts the rest. A line without its end is not counted, so half a line at the end of a broken file does not pass for a setting.

One setting needs care: `DLINK` takes two lines in the file, the rate and then on or off, yet it is one setting. `SettingsIn` therefore remembers the first word of the last counted line and does not count again when the next line begins with the same word. That is simpler than naming `DLINK` in the code, and no other setting in the expected files repeats its word on the next line.

An obvious alternative is to count line breaks, as the failure test does with `6 + 7`. That works up to `PORT`, but it gives one too many as soon as both `DLINK` lines are in the file, and it needs the header's six lines as a constant. Another is a table of totals for the twelve pairs of mode and revision. Such a table repeats what `OddFile` already knows and has to be kept in step by hand, so I prefer to derive the totals.

A helper that derives totals can be wrong itself, so it needs an anchor. The failure test is the right place, because its message gives both numbers as literals. There `SettingsIn(saved)` must be 7, and `SettingsIn(OddFile('M', "3.2.0"))` must be 32. If someone later breaks the rule for repeated words, the second value becomes 33 and the test says so directly.

The offset of the number in the message should stand in one place once several tests read it. `SavingTest` is only an alias of `ConfigBench` now, so I make it a small class with `SettingsSaved()`, which returns the number as an `int`. The tests keep their fixture name and everything they inherit. The phrase for a shortened file goes into `Holding(held, all)`, since two tests now look for it; for 7 and 32 it gives " holds 7 of 32 settings", the same wording that the failure test spells out.

For complete saves the check is then one line: `SettingsSaved()` equals `SettingsIn(OddFile(mode, revision))`. Take mode M at 3.2.0. Under the present lines the round passes whether the message begins its number with 32 or 33, because nobody reads it there. With the new check 32 passes and 33 fails. The test in setup mode gets the same comparison against its own `saved`, whose lines from `UNIT` onward are already held against the expected file.

For interruptions I want points chosen by command, not by bare numbers. The number at which the radio has to fall silent depends on what the program sends before, and a value that looks doubtful is asked for again, so a literal offset is easy to get wrong. The new test therefore runs a complete save first, finds the command in `SentCommands()`, and uses its position plus one as the command to leave unanswered.

The complete save must not influence the interrupted one. `AnInterruptedSaveCountsWhatThisRadioHas` puts a `Refresh()` between its two saves. In the new test I quit, restart and connect to a fresh radio with the same odd values instead, so both saves start from the same state. The bench runs on virtual time and repeats the same bytes for the same acts, so the position found in the first session holds in the second.

The cases sit on both sides of the drift. In mode M, `SLEEP` is asked for but has no line, so silence at `addr` leaves 15 settings, while a radio in mode R, which has `SLEEP`, leaves 16 at the same command. A program that counted questions would say 16 for both, and today nothing would notice. Silence at `options` in mode M leaves 31 of 32 with both `DLINK` lines present, so a count of lines would give 32 there.

Each interrupted case pins three things: the shortened file is a beginning of the expected one, it holds the stated number of whole settings, and the message names that number and the total. `ExpectIdle()` follows, because the point of failure should not matter to what the run leaves behind. I do not match the rest of the sentence, since its ending probably depends on whether an old file was kept, and in these cases there is none.

In `AnInterruptedSaveCountsWhatThisRadioHas` I keep the logic and only replace the parsing and the built text with the two helpers. I do not add the comparison with the file there, because that test does not program the odd values, and a setting with nothing to say may have no line in the file. What the message counts then is probably settled in the saver, but these tests do not establish it, so the new comparisons stay with radios whose expected file is known.

@@ -1,8 +1,9 @@
 /*
  * Drives the configuration program on a simulated bench through saving a radio's settings to a
  * file. The checks cover the file text for each mode and firmware revision, the exact command
- * bytes and the screen during a save, the overwrite question, interrupted saves, malformed
- * replies, setup mode, and a password window that blocks every task. Most tests call
+ * bytes and the screen during a save, the overwrite question, interrupted saves, the number of
+ * settings that the closing message gives, malformed replies, setup mode, and a password window
+ * that blocks every task. Most tests call
  * StartConnected, arrange replies, faults or expected dialog boxes, run Save, and then inspect the
  * file text, the sent log and control states. Loops quit and Restart between rounds so that
  * nothing learned in one round carries into the next.
@@ -19,7 +20,34 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-using SavingTest = ConfigBench;
+class SavingTest : public ConfigBench {
+ protected:
+  // How many settings the message of a complete save gives: the two characters at offset 6.
+  int SettingsSaved() { return std::stoi(Text("FileDone").substr(6, 2)); }
+};
+
+// How many settings a file of that text holds. Only whole lines count, those of the header do not,
+// and neighbours with the same word are one setting: DLINK takes two lines.
+int SettingsIn(std::string_view text) {
+  int settings = 0;
+  std::string_view lastWord;
+  for (auto end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word != lastWord) ++settings;
+    lastWord = word;
+  }
+  return settings;
+}
+
+// What the message of an interrupted save says of the file.
+std::string Holding(int held, int all) {
+  std::string text = " holds " + std::to_string(held);
+  text.append(" of ").append(std::to_string(all)).append(" settings");
+  return text;
+}
 
 // What a radio of that mode and revision holds after ProgramOddValues, as a file.
 std::string OddFile(char mode, const std::string& revision) {
@@ -65,7 +93,8 @@
 }
 
 // Twelve rounds (three modes by four revisions). Each round programs the odd values, saves, and
-// compares the file byte for byte with OddFile. Afterwards the radio's echo must be back on.
+// compares the file byte for byte with OddFile. The message must give as many settings as that file
+// has. Afterwards the radio's echo must be back on.
 // saved.txt is removed so the next round's save does not find an existing file.
 TEST_F(SavingTest, TheFileHoldsWhatTheRadioHolds) {
   for (const char mode : {'M', 'R', 'X'}) {
@@ -74,6 +103,7 @@
       StartConnected({.Revision = revision, .Mode = mode});
       ProgramOddValues(Radio());
       EXPECT_EQ(Save(), OddFile(mode, revision));
+      EXPECT_EQ(SettingsSaved(), SettingsIn(OddFile(mode, revision)));
       ExpectIdle();
       EXPECT_TRUE(Radio().Echo());
       std::filesystem::remove(InScratch("saved.txt"));
@@ -182,10 +212,54 @@
   // Thirteen line breaks: six header lines (four # lines and two blanks) plus seven settings, UNIT
   // through PORT. This agrees with "7 of 32" in the message below.
   EXPECT_EQ(std::ranges::count(saved, '\n'), 6 + 7);
+  // The other tests count with SettingsIn; here it must agree with the numbers of the message.
+  EXPECT_EQ(SettingsIn(saved), 7);
+  EXPECT_EQ(SettingsIn(OddFile('M', "3.2.0")), 32);
   EXPECT_EQ(Text("FileDone"), "The save was interrupted. " + InScratch("f.txt").string() +
                                   " holds 7 of 32 settings, the old file is beside it as "
                                   "f.txt.bak.");
   ExpectIdle();
+}
+
+// The radio leaves one question without an answer. The file must hold the settings before it, and
+// the message must count those, not the questions: a radio in mode M is asked for SLEEP, too, but
+// has none.
+TEST_F(SavingTest, AnInterruptedSaveCountsWhatItsFileHolds) {
+  const struct {
+    // Command is the question that gets no answer, Held the number of settings ahead of it.
+    char Mode;
+    std::string Command;
+    int Held;
+  } cases[] = {
+      {'M', "baud", 5},     {'M', "addr", 15}, {'M', "hoptime", 17}, {'M', "xaddr", 25},
+      {'M', "options", 31}, {'R', "addr", 16}, {'R', "xaddr", 17},   {'R', "options", 23},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::string(1, each.Mode) + " " + each.Command);
+    // A complete save tells which command in the row the question is.
+    StartConnected({.Mode = each.Mode});
+    ProgramOddValues(Radio());
+    Save("whole.txt");
+    const std::vector<std::string> commands = SentCommands();
+    const auto asked = std::ranges::find(commands, each.Command);
+    ASSERT_TRUE(asked != commands.end());
+    ASSERT_TRUE(Quit());
+    Restart();
+    // The same again with a fresh radio, up to that command.
+    StartConnected({.Mode = each.Mode});
+    ProgramOddValues(Radio());
+    ExpectBox("Radio Communications Error");
+    Faults().SilentFrom = Faults().SilentUntil =
+        Radio().CommandCount() + (asked - commands.begin()) + 1;
+    const std::string saved = Save();
+    const std::string whole = OddFile(each.Mode, "3.2.0");
+    EXPECT_THAT(whole, StartsWith(saved));
+    EXPECT_EQ(SettingsIn(saved), each.Held);
+    EXPECT_THAT(Text("FileDone"), HasSubstr(Holding(each.Held, SettingsIn(whole))));
+    ExpectIdle();
+    for (const char* name : {"whole.txt", "saved.txt"}) std::filesystem::remove(InScratch(name));
+    Restart();
+  }
 }
 
 // As many as a whole save has, whatever the radio's mode and revision lack.
@@ -196,9 +270,7 @@
       StartConnected({.Revision = revision, .Mode = mode});
       ClearLog();
       Save("whole.txt");
-      // The setting total is taken from the two characters at offset 6 of the message left by the
-      // complete save.
-      const std::string whole = Text("FileDone").substr(6, 2);
+      const int whole = SettingsSaved();
       const auto questions = static_cast<std::int64_t>(SentCommands().size()) - 1;  // and "eeco"
       ASSERT_TRUE(Refresh());
       ExpectBox("Radio Communications Error");
@@ -206,9 +278,7 @@
       Save();
       // Silencing the radio at the last question leaves exactly one setting unread, so the message
       // must read "total - 1 of total".
-      std::string left = " holds " + std::to_string(std::stoi(whole) - 1);
-      left.append(" of ").append(whole).append(" settings");
-      EXPECT_THAT(Text("FileDone"), HasSubstr(left));
+      EXPECT_THAT(Text("FileDone"), HasSubstr(Holding(whole - 1, whole)));
       for (const char* name : {"whole.txt", "saved.txt"}) std::filesystem::remove(InScratch(name));
       Restart();
     }
@@ -262,6 +332,8 @@
   const std::string saved = Save();
   EXPECT_EQ(saved.substr(saved.find("UNIT")),
             OddFile('X', "3.2.0").substr(OddFile('X', "3.2.0").find("UNIT")));
+  // The message counts them as in command mode.
+  EXPECT_EQ(SettingsSaved(), SettingsIn(saved));
 }
 
 // A window that has the line for a secret, or the bench test, keeps every task from starting.
